The tests of a worker's window on a group folder with root's 0644 files check too little. For the un-booking, the order's save and the parts list export, they look at the message and at the one file concerned. A call that reports success although it was refused passes, and so does one that changes another of the copied files. The tests should also require that each call reports failure and leaves all four copied files unchanged. They should show too that the message's advice works: the export succeeds once the file is group-writable, and again once it is deleted.

The test walks three roads as the worker: the un-booking through `BookStock(true, false)`, the order's save through `OrderFileWrite(false, false, false)` and the export through `ExportPartsListCsv`. Each road is stored as a `std::function<void()>`, so whatever the call answers is dropped. The checks afterwards look at the message text and at `stateOf(path)` for the single file named in the table.

That leaves a gap in the most practical part of the contract. All three functions return a `bool`, and the code that calls them decides by it whether the work is done. If the export told the worker that root owns `teile.csv` but still answered true, the present test would pass, because the message is right and the file is untouched. The caller would then go on as if the list existed.

The answers to expect follow from the declarations. `BookStock` answers false when the un-booking fails, and the booking behind it answers true only when the order is saved as well. `OrderFileWrite` answers false when the order cannot be saved. The list writers answer whether their file was written completely. With the files at 0644 and owned by root, each of the three has to answer false, so the new check states existing behaviour and needs no change to the program.

The second gap is the narrow view of the folder. `SetUp` takes the group's write right from four files: `Artikel.DAT`, `Kueche.WOP`, `teile.csv` and `QUORIX.INI`. For the un-booking, the test compares only `Artikel.DAT` before and after. An un-booking that is refused at the article table but still rewrites `Kueche.WOP` as returned would go unnoticed, although that is the harmful half-done state: the order says one thing and the stock another.

I therefore put the four names into one array, `CopiedFiles`, which both `SetUp` and the test loop over. The test records the state of each file before a road and compares each one afterwards, naming the file in the failure output. The comparison of the road's own file is not lost, because each of the three files in the table is among the four. Keeping a second list of names in the test would be shorter, but it could drift away from what `SetUp` actually protects.

I considered comparing the whole home folder instead of these four files. That would be stricter, but a booking keeps a record of its own and takes locks on the tables, and whether it leaves a harmless file behind is something I would still have to check. The four copied files are what the test's own comment speaks about, and for them the expectation is clear.

Getting the answer back needs some care. `worker.run` executes the work in a child process and hands back a `QString`, so a captured `bool` set inside the lambda would never reach the test. I let the child put "ja" or "nein" on the first line, followed by the texts that were asked. For a refused export the child returns "nein", a line break and the message. `section` then splits this into `answer` "nein" and `said` with the full message, including any line breaks of its own.

Keeping the answer as text rather than turning it back into a `bool` has a benefit. If the system refuses the change of user, `run` returns a sentence of its own, which is neither "ja" nor "nein". The check then fails and does not mistake that sentence for a refusal by the program. The umask of 002, the attended dialogs and the three queued "Ja" answers stay as they are, but they move into the fixture as `atTheWindow`, because a second test now needs the same window.

The third gap concerns the advice itself. The message says that the owner must give the file the write right or delete it, and the test checks these words without checking that either way helps. A program that refused every file of another owner, whatever its mode, would pass today and send the worker to the administrator for nothing. So I add a test that follows the advice on `teile.csv` and exports again.

With the first way, the file goes from 0644 to 0664. It belongs to the workshop's group, so the worker may now write it, and the export should answer "ja". With the second way, the file is removed, and the worker creates it anew in a folder his group may write to. The second way starts from whatever the first one leaves, which is harmless because the file is deleted before the export runs.

For both ways the test requires the answer "ja", no mention of "Schreibrecht" in what was said, and content that is neither empty nor the old "alt" line from `SetUp`. The check for emptiness matters after the deletion: a missing file probably reads as empty bytes, and those would differ from the old line and pass a plain inequality. I do not check the owner or mode of the new file, since whether the program replaces the file or writes into it is its own decision.

I limit the advice test to the export on purpose. The un-booking touches the article table and the order file together, so making only one of them writable would not let it through, and the save also compares the order with the file on disk. Those cases would pull further rules into a test about file rights. The export depends on one target file, so a failure there points directly at the advice. The existing checks of the file name and of the full German advice remain as they are.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The files of the folder the administrator copied in: root's, 0644.
+const char* const CopiedFiles[] = {"Artikel.DAT", "Kueche.WOP", "teile.csv", "QUORIX.INI"};
+
 // The window on the demo folder, the kitchen order optimised and booked by
 // root; then the folder given to the workshop's group, a few of its files
 // as the administrator copied them in at umask 022 (0644).
@@ -57,7 +60,7 @@
         ASSERT_TRUE(BookStock(false, true)) << seam->askedTexts().join('\n').toStdString();
         ASSERT_TRUE(home.writeFile("teile.csv", "alt\r\n"));
         testsupport::givenToTheGroup(home.path(), worker.gid());
-        for (const char* name : {"Artikel.DAT", "Kueche.WOP", "teile.csv", "QUORIX.INI"})
+        for (const char* name : CopiedFiles)
             ASSERT_TRUE(testsupport::chmodPath(home.file(name), 0644));
         seam->clearAsked();
     }
@@ -66,6 +69,27 @@
         if (handlerSet)
             SetBookStockHandler(previousHandler);
         DemoWorkspaceTest::TearDown();
+    }
+    // What a piece of work answered ("ja" for true, "nein" for false) and
+    // what was said at the window meanwhile.
+    struct Outcome {
+        QString answer;
+        QString said;
+    };
+    // Does the work as the worker, with a person at the window who answers
+    // "Ja" ("Soll der Lagerbestand zurückgebucht werden?"). It runs in a
+    // child process, which hands back one text: the answer is its first line.
+    Outcome atTheWindow(const std::function<bool()>& work) const
+    {
+        const QString told = worker.run([&]() -> QString {
+            ::umask(002);
+            testsupport::AttendedSeam person;
+            for (int i = 0; i < 3; ++i)
+                person.seam->queueButton(platform::Button::Yes);
+            const QString answer = work() ? QStringLiteral("ja") : QStringLiteral("nein");
+            return answer + QLatin1Char('\n') + person.seam->askedTexts().join(QStringLiteral("\n---\n"));
+        });
+        return {told.section(QLatin1Char('\n'), 0, 0), told.section(QLatin1Char('\n'), 1)};
     }
     const OtherUser worker;
     BookStockHandler previousHandler;
@@ -77,42 +101,61 @@
 // The worker's window meets a file of the administrator's it may not
 // write: the un-booking of the booked order (before it is optimised
 // again), the order's save and an export each tell whose the file is and
-// what to do, as a batch run does - and leave the file as it was.
+// what to do, as a batch run does - and answer that the work was not done,
+// and leave every copied file as it was, not only the one they name.
 TEST_F(WorkersWindowOnCopiedFiles, EveryRoadNamesTheFilesOwnerAndWhatToDo)
 {
     const struct {
         const char* road;
         const char* file;
-        std::function<void()> work;
+        std::function<bool()> work;
     } roads[] = {
-        {"the un-booking", "Artikel.DAT", [] { BookStock(true, false); }},
+        {"the un-booking", "Artikel.DAT", [] { return BookStock(true, false); }},
         {"the order's save",
          "Kueche.WOP",
          [] {
              Order().OrderModified = true;
-             OrderFileWrite(false, false, false);
+             return OrderFileWrite(false, false, false);
          }},
-        {"an export", "teile.csv", [this] { ExportPartsListCsv(home.file("teile.csv")); }},
+        {"an export", "teile.csv", [this] { return ExportPartsListCsv(home.file("teile.csv")); }},
     };
     const QString whatToDo = QStringLiteral("sie gehört dem Benutzer %1. Soll sie ersetzt werden, muss er (oder root) "
                                             "ihr das Schreibrecht geben oder sie löschen.")
                                  .arg(filehandle::userName(0));
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        const QString path = home.file(QString::fromLatin1(r.file));
-        const QString before = stateOf(path);
-        const QString said = worker.run([&] {
-            ::umask(002);
-            // A person at the window, who answers "Ja" ("Soll der
-            // Lagerbestand zurückgebucht werden?").
-            testsupport::AttendedSeam person;
-            for (int i = 0; i < 3; ++i)
-                person.seam->queueButton(platform::Button::Yes);
-            r.work();
-            return person.seam->askedTexts().join(QStringLiteral("\n---\n"));
-        });
+        QMap<QString, QString> before;
+        for (const char* name : CopiedFiles)
+            before.insert(name, stateOf(home.file(name)));
+        const auto [answer, said] = atTheWindow(r.work);
+        EXPECT_EQ(answer, QStringLiteral("nein")) << answer.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(r.file))) << said.toStdString();
         EXPECT_TRUE(said.contains(whatToDo)) << said.toStdString();
-        EXPECT_EQ(stateOf(path), before) << r.file;
+        for (const char* name : CopiedFiles)
+            EXPECT_EQ(stateOf(home.file(name)), before.value(name)) << name;
     }
 }
+
+// What the worker is told to ask for helps: with the right to write given
+// to the group, and with the file deleted, the export writes its list.
+TEST_F(WorkersWindowOnCopiedFiles, TheExportIsWrittenOnceTheAdviceIsFollowed)
+{
+    const QString path = home.file("teile.csv");
+    const struct {
+        const char* advice;
+        std::function<bool()> follow;
+    } ways[] = {
+        {"the right to write given", [&] { return testsupport::chmodPath(path, 0664); }},
+        {"the file deleted", [&] { return QFile::remove(path); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.advice);
+        ASSERT_TRUE(w.follow());
+        const auto [answer, said] = atTheWindow([&] { return ExportPartsListCsv(path); });
+        EXPECT_EQ(answer, QStringLiteral("ja")) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Schreibrecht"))) << said.toStdString();
+        const QByteArray written = home.readFile("teile.csv");
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, QByteArray("alt\r\n"));
+    }
+}
